The CD device tests never check Pause while the sink still holds audio that it has taken but not played. The collecting sink always looks as if everything delivered has been heard, so a Pause that skipped or repeated audio would go unnoticed.

Let a test say how many frames are still unheard, with a reset dropping them. Then cover where Pause leaves the position and the track for several queue lengths, including one that reaches back into the previous track. Also check that a listener who pauses twice hears the whole disc exactly once.

CollectingSink stands in for the engine's voice in these tests. It stores what the reader delivers and empties data_ in reset(), and it can limit how much it takes per call. It does not say anything about playback, because it has no queuedFrames() of its own. PcmSink declares that function with a default of 0, and its contract says that Pause backs the disc up by that many frames, so that Play goes on where the listener left off.

With this sink the amount to back up is therefore always zero. A device that ignored the queue completely would behave the same as a correct one. The error would matter to a listener, though: the reader runs ahead of the loudspeaker, so a Pause that kept the reader's position would lose the stretch between the two. A Pause that backed up too far would play some of it again.

I want the sink to report a queue that the test chooses. The alternative is a sink that drains in real time, as a voice does, but then the queue length at the moment of Pause would depend on scheduling. The checks would shrink to loose inequalities. A value set by the test gives exact positions, and the samples can still be checked one by one.

The reported queue has to go back to zero in reset(). That is what the contract of reset() means, since it drops whatever is queued. It also protects the tests: if the device consults the queue at some later point, for example near the end of the disc, a stale non-zero value would describe audio that no longer exists. Because reset() already takes the mutex and empties data_, the count belongs there too.

queuedFrames() is const and may be called from any thread, so it needs the same lock as the rest of the sink. That requires mutex_ to be mutable. The alternative is an atomic counter, but then reset() would clear the data and the count under different rules. One lock for both is simpler to follow. The count starts at zero, so a test that never sets it still reports what the inherited default reports.

The queue is measured in frames, while delivered audio in this file is counted in samples. One sector is 2352 / 2 = 1176 samples, and with two channels that makes 588 frames. I give this number its own constant beside kSectorSamples, because mixing the two units would move every expectation by a factor of two. The tests use whole sectors only. The contract does not say how a partial sector is rounded, so I do not want to fix that by accident.

The reader also has to be at a known place when Pause arrives. ReadGate provides this: it holds the first read of a chosen sector, and waitUntilHeld() returns once the reader is inside that read. With sector 8 held, sectors 0 to 7 have been handed over and the position is 8. The tests assert that position before pausing, so a wrong starting point is not mistaken for a wrong step back.

The first test uses a disc with tracks of 6 and 14 sectors. Take three queued sectors, which is 1764 frames. The present sink would report 0 frames, so Pause would stay at sector 8 in track 2. With the queue reported, Pause should land on sector 5, which is in track 1. That case is the most useful one, because the listener was still in the first track although the reader had already moved to the second.

The other cases mark the limits. An empty queue leaves the position at 8, and two sectors lead to 6, which is the first sector of track 2 and so must still count as track 2. Eight sectors mean that nothing has been heard yet, which leads back to 0. I do not test a queue longer than what was delivered, because a real sink cannot hold more than it was given in that run.

Positions alone do not prove that Play resumes from the right sample, so a second test follows the listener. It pauses twice, and before each Pause it takes the delivered samples and keeps all but the queued tail as heard. The first run delivers 8 sectors with 3 queued, so 5 are heard. The second starts at sector 5, is held at 15, delivers 10 with 2 queued, and adds 8. The last run starts at sector 13 and supplies the remaining 7, which makes 20 in total.

The size check catches audio that is lost or repeated, and the comparison with CdSample catches a shift that happens to keep the size. The test pattern repeats every 500 samples and a sector has 1176, so an offset of one sector moves the pattern by 176 and cannot hide. The second Pause matters because it begins from a run that did not start at the beginning of the disc. An error in the bookkeeping of a resumed run would show only there.

The held reads need some care. A hold applies only to the first read of its sector, so a later reader passes sector 8 or 15 even though the earlier one is still stuck there. Each test releases its holds before it waits for readers to end, since otherwise the wait would time out after 20 seconds, before the gate's watchdog stepped in. Samples from a cut-off reader must not reach the sink after that release, and the exact size check covers this as well. The summary at the top and the comment on CollectingSink should mention the new ground, because both describe what these tests and this sink do. I have not run any of this, and the exact positions rest on the contract of Pause as it is documented.

@@ -1,7 +1,8 @@
 // The CD device on cue/bin images: the audio-disc test, the table of contents, track stepping,
 // the reader delivering a track's exact samples, the buttons it can act on in each mode, the
-// shut-down command strings, commands while the reader is stuck in a read, and the sources that
-// could block whoever opens them.
+// shut-down command strings, where Pause leaves a disc whose sink still holds unheard audio,
+// commands while the reader is stuck in a read, and the sources that could block whoever opens
+// them.
 #include "platform/cdaudio/cd_device.h"
 #include "platform/cdaudio/cd_drives.h"
 #include "platform/cdaudio/cd_image.h"
@@ -27,7 +28,7 @@
 
 // Collects what the reader delivers, and drops it at a reset as the engine's voice does;
 // optionally takes only a few samples per call, to exercise the reader's retry when the sink is
-// full.
+// full. A test can have it report frames as taken but not heard yet, until the next reset.
 class CollectingSink : public PcmSink {
 public:
     explicit CollectingSink(std::size_t perCall = 0) : perCall_(perCall) {}
@@ -40,6 +41,15 @@
     void reset() override {
         std::lock_guard lock(mutex_);
         data_.clear();
+        queued_ = 0;
+    }
+    std::size_t queuedFrames() const override {
+        std::lock_guard lock(mutex_);
+        return queued_;
+    }
+    void setQueuedFrames(std::size_t frames) {
+        std::lock_guard lock(mutex_);
+        queued_ = frames;
     }
     std::vector<std::int16_t> take() {
         std::lock_guard lock(mutex_);
@@ -47,12 +57,14 @@
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::size_t perCall_;
+    std::size_t queued_ = 0;
     std::vector<std::int16_t> data_;
 };
 
 constexpr std::size_t kSectorSamples = 2352 / 2;
+constexpr std::size_t kSectorFrames = kSectorSamples / 2; // two channels
 
 class CdDeviceTest : public ::testing::Test {
 protected:
@@ -210,6 +222,78 @@
     EXPECT_EQ(cd.Mode(), ModePlaying);
     EXPECT_GE(cd.position(), held);
     cd.setCommand("Close");
+}
+
+// Pause backs the disc up by what the sink took but has not played, even into the track before the
+// one the reader had reached.
+TEST_F(CdDeviceTest, PauseBacksUpByWhatIsStillQueued) {
+    const QString disc = MakeCdImage(dir.path(), "disc", {6, 14});
+    const struct {
+        std::size_t queued; // sectors
+        std::int32_t position;
+        int track;
+    } cases[] = {{0, 8, 2}, {2, 6, 2}, {3, 5, 1}, {8, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queued);
+        auto gate = ReadGate::Make();
+        gate->hold(8);
+        CollectingSink sink;
+        CdDevice cd(&sink);
+        cd.setSectorReaders(gate->readers());
+        cd.setDrive(disc);
+        ASSERT_EQ(cd.setCommand("Open"), 0);
+        ASSERT_EQ(cd.setCommand("Play"), 0);
+        ASSERT_TRUE(gate->waitUntilHeld(8));
+        ASSERT_EQ(cd.position(), 8);
+        sink.setQueuedFrames(c.queued * kSectorFrames);
+        ASSERT_EQ(cd.setCommand("Pause"), 0);
+        EXPECT_EQ(cd.Mode(), ModePaused);
+        EXPECT_EQ(cd.position(), c.position);
+        EXPECT_EQ(cd.Track(), c.track);
+        cd.setCommand("Close");
+        gate->release(8);
+        ASSERT_TRUE(gate->waitUntilClosed());
+    }
+}
+
+// What was heard before each pause and after the last one makes up the disc, each sample once.
+TEST_F(CdDeviceTest, PausesNeitherSkipNorRepeatWhatIsHeard) {
+    const struct {
+        std::int32_t at;                // the sector whose read is held at the pause
+        std::size_t delivered, queued; // sectors
+    } pauses[] = {{8, 8, 3}, {15, 10, 2}};
+    auto gate = ReadGate::Make();
+    for (const auto& p : pauses)
+        gate->hold(p.at);
+    CollectingSink sink;
+    CdDevice cd(&sink);
+    cd.setSectorReaders(gate->readers());
+    cd.setDrive(MakeCdImage(dir.path(), "disc", {6, 14}));
+    ASSERT_EQ(cd.setCommand("Open"), 0);
+    std::vector<std::int16_t> heard;
+    for (const auto& p : pauses) {
+        ASSERT_EQ(cd.setCommand("Play"), 0);
+        ASSERT_TRUE(gate->waitUntilHeld(p.at));
+        std::vector<std::int16_t> taken = sink.take();
+        ASSERT_EQ(taken.size(), p.delivered * kSectorSamples);
+        taken.resize(taken.size() - p.queued * kSectorSamples);
+        heard.insert(heard.end(), taken.begin(), taken.end());
+        sink.setQueuedFrames(p.queued * kSectorFrames);
+        ASSERT_EQ(cd.setCommand("Pause"), 0);
+    }
+    ASSERT_EQ(cd.setCommand("Play"), 0);
+    for (const auto& p : pauses)
+        gate->release(p.at);
+    ASSERT_TRUE(cd.waitForReader(20000));
+    const std::vector<std::int16_t> rest = sink.take();
+    heard.insert(heard.end(), rest.begin(), rest.end());
+
+    const std::size_t first = 6 * kSectorSamples;
+    ASSERT_EQ(heard.size(), (6 + 14) * kSectorSamples);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const std::size_t index = i < first ? i : i - first;
+        ASSERT_EQ(heard[i], CdSample(i < first ? 1 : 2, static_cast<std::int64_t>(index))) << "sample " << i;
+    }
 }
 
 // Every command while the reader is stuck inside a read (a drive in its retries): each returns
